The report tests check the material numbers in a writer prompt for the first chapter alone. A later chapter's prompt could number its materials differently from the reference list, and no test would notice, although the citations in that chapter would then point at the wrong entries. Please cover the prompts of later chapters too, including one that repeats a source from an earlier chapter and one whose request to the model fails. The numbers in these prompts should agree with the finished references. The existing checks should stay as they are.

The header comment says that ScriptedModel records its prompts so that a test can check that a prompt and the report number a material alike. In MarkdownLayout the check on NoLink reads model.prompts[0], which is the prompt of the first chapter, and the next checks read model.prompts.back(), which is the title request. The prompt of the second chapter is recorded as well, but nothing looks at its material numbers.

That gap matters because the first chapter is the easy case. Numbering that starts again at 1 in each chapter and numbering that runs through the whole report give identical results there. The two can only differ from the second chapter on, and a difference would be a real defect: the model cites the numbers it sees in its prompt, while the reader looks them up in the reference list.

The obvious extension is to read model.prompts[1]. I don't want to rely on that index, because it assumes that no other request, such as the "Extract 3-5" one, goes out between two chapters. The failing rule in reportModel already shows a better key: a writer prompt begins with the fixed writer sentence, the research topic and the chapter title. I put that text into chapterPrefix and let chapterPrompt return the first recorded prompt that starts with it. reportModel then builds its failing rule from chapterPrefix("Fails"), which yields exactly the string it spells out today, so the wording of that opening has a single home for both uses.

In MarkdownLayout I add two lookups in the prompt of the chapter "Fails". "A again" has to appear as Material[1], because it shares its link with A, and B has to appear as Material[2]. Those are the numbers under which the reference list prints the two links. The chapter's request fails, but ScriptedModel records a prompt before it tries the rules, so the prompt is there to inspect. This also shows that a failing chapter is asked with the right numbers.

Those two checks are not enough by themselves. "A again" and B are also first and second within their own chapter, so numbering that restarted per chapter would satisfy them. I therefore need a case where the position within the chapter and the number in the report differ. In the new test the chapter "First" holds Handbook and Guide, and "Second" holds Notes followed by "Guide again", which has the same document ID as Guide, d-2. With numbers shared across the report, the second prompt must show Notes as 3 and "Guide again" as 2. A restart would give Notes the number 1, and counting the repeated document as a new one would give "Guide again" the number 4.

Under the present lines, a second prompt that said Material[1] for Notes would go unnoticed, since the NoLink check only searches prompts[0]. With the new test, the search for "### Material[3]: Notes" in that prompt fails and the prompt text is printed with the failure. I also compare the end of the report: the body "Body [3] [2]" followed by the references Handbook, Guide and Notes under 1, 2 and 3. That puts the prompt, the citations and the list side by side in one test, and it confirms that entry 2 keeps the title Guide from the first chapter.

chapterPrompt needs a defined answer when no prompt matches. It returns an empty string, so every search for a material heading fails, and the test reports a missing prompt as a failure instead of passing silently. The match is by prefix, so a chapter title that begins with another chapter's title could be confused with it. The titles First and Second, like Works and Fails, don't have that problem. The helper also assumes the query "q", which reportState and the new test both set.

I use indexed documents with empty URLs in the new test because their links come from the document ID, so the expected lines stay short and need no web address. The checks on prompts[0] and prompts.back() stay as they are. The header comment gains a sentence on chapterPrompt, so that the next person who needs a chapter's prompt finds it there.

@@ -3,7 +3,8 @@
  * section of a prompt up to the numbered references, the title and the HTML. The small tests call
  * one function with a table of cases; the larger ones fill a State, let a ScriptedModel answer
  * each request by the text of its prompt, and compare the rendered report. The model also records
- * its prompts, so a test can check that a prompt and the report number a material alike.
+ * its prompts, so a test can check that a prompt and the report number a material alike;
+ * chapterPrompt finds the one of a given chapter, whatever other requests were made before it.
  * reportState and reportModel belong together: the script's failing rule names a chapter title
  * that the state defines.
  */
@@ -121,6 +122,49 @@
             std::string::npos);
 }
 
+// How the writer prompt of a chapter begins when the query is "q": the prefix for a rule that
+// answers this chapter alone, and the mark by which chapterPrompt knows its prompt.
+std::string chapterPrefix(const std::string& title) {
+  return "You are a professional report writer.\n\nResearch topic: q\nChapter title: " + title;
+}
+
+// The first recorded prompt of the chapter. Without one the result is empty, so a search for a
+// material in it fails.
+std::string chapterPrompt(const ScriptedModel& model, const std::string& title) {
+  for (const std::string& prompt : model.prompts) {
+    if (prompt.starts_with(chapterPrefix(title))) return prompt;
+  }
+  return "";
+}
+
+// The numbers run through the whole report and do not start again in each chapter. Notes is the
+// first material of its chapter but the third of the report, and the repeated d-2 keeps the
+// number it got in the chapter before.
+TEST(Report, LaterChapterPromptsUseTheReferenceNumbers) {
+  State s;
+  s.Request.Query = "q";
+  s.ChapterOutline = {{"chapter_1", "First", "", 5, "", {}, {1}}, {"chapter_2", "Second", "", 3, "", {}, {2}}};
+  s.initializeChapterContent("chapter_1");
+  s.initializeChapterContent("chapter_2");
+  s.ChapterContents["chapter_1"]->Materials = {indexed("Handbook", "", "d-1"), indexed("Guide", "", "d-2")};
+  s.ChapterContents["chapter_2"]->Materials = {indexed("Notes", "", "d-3"), indexed("Guide again", "", "d-2")};
+  ScriptedModel model({
+      {chapterPrefix("First"), "Body [1] [2]"},
+      {chapterPrefix("Second"), "Body [3] [2]"},
+      {"Extract 3-5", "- Point"},
+      {"You are a professional report title writer.", "T"},
+  });
+  ASSERT_FALSE(s.generateChapterBasedReport(lang::Background(), model));
+  const std::string second = chapterPrompt(model, "Second");
+  EXPECT_NE(second.find("### Material[3]: Notes\n"), std::string::npos) << second;
+  EXPECT_NE(second.find("### Material[2]: Guide again\n"), std::string::npos) << second;
+  EXPECT_TRUE(
+      s.MarkdownReport.ends_with("## Second\n\nBody [3] [2]\n\n"
+                                 "## References\n\n[1] [Handbook](/#/document/d-1)\n"
+                                 "[2] [Guide](/#/document/d-2)\n[3] [Notes](/#/document/d-3)\n\n"))
+      << s.MarkdownReport;
+}
+
 State reportState() {
   State s;
   s.Request.Query = "q";
@@ -136,7 +180,7 @@
 // both. The third field makes a rule fail, with the answer as the error message.
 ScriptedModel reportModel(std::string title) {
   return ScriptedModel({
-      {"You are a professional report writer.\n\nResearch topic: q\nChapter title: Fails", "model down", true},
+      {chapterPrefix("Fails"), "model down", true},
       {"You are a professional report writer.", "```markdown\n### Part\nBody [1]\n```"},
       {"Extract 3-5", "- Point A\n-  spaced\nnot a point"},
       {"You are a professional report title writer.", std::move(title)},
@@ -173,6 +217,11 @@
   // directly.
   EXPECT_NE(model.prompts[0].find("### Material[0]: NoLink\n- Source: internal (Relevance: 0.60)\n- Content Summary"),
             std::string::npos);
+  // The failed chapter was asked with the numbers of the reference list as well: "A again" has the
+  // number of A, and B has the next one.
+  const std::string fails = chapterPrompt(model, "Fails");
+  EXPECT_NE(fails.find("### Material[1]: A again\n"), std::string::npos) << fails;
+  EXPECT_NE(fails.find("### Material[2]: B\n"), std::string::npos) << fails;
   // The title is asked from the summary, the body and the references.
   EXPECT_NE(model.prompts.back().find("Report content:\n## Summary\n\n-  Point A\n"), std::string::npos);
   EXPECT_EQ(model.prompts.back().find("## Table of Contents"), std::string::npos);
